Blob parameters on PostgreSQL only work for memo text. They are sent as text, so a value is cut off at its first zero byte, and a BYTEA column reads backslashes as escapes. Pictures therefore cannot be stored intact. A blob parameter should reach a BYTEA column byte for byte, in single statements, batches and bulk loads. Valid memo text bound to text columns must be stored as today, while a zero byte bound there should now be refused by the server instead of silently shortening the value. Blobs bound to other column types need no support as literals.

BoundValues turns every non-null parameter into a string in m_texts and gives libpq a pointer from c_str(). Each place that sends values then passes nullptr for both the lengths and the formats. With no formats, libpq treats each parameter as text and measures it up to the first zero byte. That is right for numbers, dates and ordinary strings, but a Blob is documented as the bytes of a memo or picture field, and a picture is not text.

Three things go wrong when a blob is bound to a BYTEA column. Anything after a zero byte is lost without an error. A backslash is read by the BYTEA input syntax as the start of an escape, or as the hex prefix when an x follows it at the start. Bytes that are not valid in the client encoding are refused by the server before the column type matters at all. The first two are the worse ones, because the statement can succeed and store something else.

One example is a blob of the three bytes 41 00 42, in hex. Today the pointer leads to all three bytes, but libpq sees the text "A" and the column receives the single byte 41. With a length of 3 and the binary format, the column receives 41 00 42. Another example is a blob holding the four characters \x41. Today a BYTEA column decodes it to the single byte 41, and in binary format it keeps the four bytes 5C 78 34 31.

I could keep the text format and encode blobs as hex, but that only suits BYTEA. The same Blob type also carries memo contents for TEXT columns, and a TEXT column would store the hex digits literally. The driver does not know the target type when it binds, because the server infers it from the statement. Asking the server to describe each statement first would need extra protocol steps and more state for every prepared statement.

The binary format avoids that question. For TEXT, VARCHAR, CHAR and BYTEA, the binary representation of a value is simply its bytes, so one form serves memos and pictures without knowing which of them is meant. Text received this way still goes through the client encoding conversion, so a memo holding valid text ends up the same as before. Formats are given per parameter, so the other values in the same statement can stay text.

I considered switching to binary only when a blob contains a zero byte or a backslash. That would still leave bytes that are invalid in the encoding to fail, and checking for those as well would make the wire form depend on the content in a way that is hard to explain. Choosing by VarType::Blob is a simpler rule: the kind of the variant decides, and the same statement behaves the same way for every blob.

Two consequences are visible to callers. A zero byte in a blob bound to a text column is refused by the server, since PostgreSQL text cannot hold one, where today the value is silently shortened. A blob bound where the server expects, say, an integer is read as that type's binary form and no longer as a literal. Binding a blob there is probably not something the program does, since the database interface describes TEXT columns as blobs and numeric columns as integers or floats, but it is worth checking the callers for it.

The lengths and formats belong in BoundValues, beside the pointers they describe. I fill them only when the first blob turns up and return null pointers otherwise, so a bulk load without blobs allocates nothing more per row and sends the same messages as now. An empty blob still has a non-null pointer from c_str(), together with length 0, so it stays an empty value and does not become NULL. A null variant never reaches the blob branch, because parameterText returns false for it.

Every send that takes values has to pass the two arrays, otherwise the fix would depend on which method the caller picked. That means the bulk load loop and both branches in the request loop, the prepared one and the one that sends its text directly. A request may have no values there, so an empty BoundValues stands in for it, and this spares four separate null checks. The last argument of these calls stays 0, so results still come back as text and the reading side needs no change.

A test against PostgreSQL should write a blob with all 256 byte values to a BYTEA column and read back an equal blob, once through execute and once through executeMany. It should also cover the \x41 value, an empty blob next to a null, and a row that mixes a blob with an integer and a string. For TEXT, it should check that a memo with accented letters and a backslash is unchanged, and that a zero byte raises DatabaseError.

@@ -33,6 +33,10 @@
 constexpr Oid kTimestampTz = 1184;
 constexpr Oid kNumeric = 1700;
 
+// Format codes of a parameter, as libpq takes them.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
 // Statements kept prepared per connection; beyond, all are dropped at once
 // (lists with code lists make many distinct texts).
 constexpr std::size_t kPreparedCacheSize = 256;
@@ -96,7 +100,8 @@
     raiseByState(state != nullptr ? state : "", message, connection);
 }
 
-// Text form of a parameter; false for SQL NULL.
+// Text form of a parameter, for a blob its bytes as they are; false for SQL
+// NULL.
 bool parameterText(const Variant& value, const std::string& name, std::string& text) {
     switch (value.Type()) {
         case VarType::Null:
@@ -125,8 +130,9 @@
     throw DatabaseError("Parameter :" + name + " cannot take an array or a data packet");
 }
 
-// Parameter values as libpq takes them: text, NULL pointers for nulls, the
-// server infers every type from its use.
+// Parameter values as libpq takes them: NULL pointers for nulls, blobs in
+// binary format, every other value as text. The server infers every type
+// from its use.
 class BoundValues {
 public:
     BoundValues() = default;
@@ -135,15 +141,37 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (parameterText(*values[i], names[i], m_texts[i])) {
                 m_pointers[i] = m_texts[i].c_str();
+                if (values[i]->Type() == VarType::Blob) {
+                    sendAsBytes(i);
+                }
             }
         }
     }
     int count() const { return static_cast<int>(m_pointers.size()); }
     const char* const* pointers() const { return m_pointers.data(); }
+    // Both null while no value is a blob: libpq then takes every value as
+    // text and measures it itself.
+    const int* lengths() const { return m_lengths.empty() ? nullptr : m_lengths.data(); }
+    const int* formats() const { return m_formats.empty() ? nullptr : m_formats.data(); }
 
 private:
+    // The binary format of text types and of BYTEA alike is the bytes
+    // themselves, so memos and pictures go the same way. As text, a value
+    // would end at its first zero byte, and BYTEA would read backslashes as
+    // escapes.
+    void sendAsBytes(std::size_t index) {
+        if (m_formats.empty()) {
+            m_lengths.resize(m_texts.size(), 0);
+            m_formats.resize(m_texts.size(), kTextFormat);
+        }
+        m_lengths[index] = static_cast<int>(m_texts[index].size());
+        m_formats[index] = kBinaryFormat;
+    }
+
     std::vector<std::string> m_texts;
     std::vector<const char*> m_pointers;
+    std::vector<int> m_lengths;  // read by libpq for binary values only
+    std::vector<int> m_formats;
 };
 
 template <typename Number>
@@ -351,7 +379,7 @@
                 }
                 const BoundValues values(translated.names, pointers);
                 if (PQsendQueryPrepared(m_connection, "", values.count(), values.pointers(),
-                                        nullptr, nullptr, 0) != 1) {
+                                        values.lengths(), values.formats(), 0) != 1) {
                     failure = trimmedMessage(PQerrorMessage(m_connection));
                     break;
                 }
@@ -582,9 +610,9 @@
             if (!sent) {
                 break;
             }
-            const int count = request.values != nullptr ? request.values->count() : 0;
-            const char* const* pointers =
-                request.values != nullptr ? request.values->pointers() : nullptr;
+            static const BoundValues none{};
+            const BoundValues& values = request.values != nullptr ? *request.values : none;
+            const int count = values.count();
             if (request.prepared != nullptr) {
                 PreparedStatement& prepared = *request.prepared;
                 if (!prepared.parsed &&
@@ -594,12 +622,12 @@
                                        prepared.translated.text.c_str(), count, nullptr),
                          Answer::Parse);
                 }
-                send(PQsendQueryPrepared(m_connection, prepared.name.c_str(), count, pointers,
-                                         nullptr, nullptr, 0),
+                send(PQsendQueryPrepared(m_connection, prepared.name.c_str(), count,
+                                         values.pointers(), values.lengths(), values.formats(), 0),
                      Answer::Rows);
             } else {
                 send(PQsendQueryParams(m_connection, request.text->c_str(), count, nullptr,
-                                       pointers, nullptr, nullptr, 0),
+                                       values.pointers(), values.lengths(), values.formats(), 0),
                      Answer::Rows);
             }
         }
